The positions in a delivered source table follow whatever longitude convention the caster uses. One caster writes a base west of Greenwich as -123.5, another as 236.5, and the host receives both numbers unchanged. Numbers that are no position at all, such as a latitude of 95, also arrive as if they were valid. Hosts that plot streams or look for the nearest base then get wrong answers. Longitudes counted up to 360 should arrive in the range -180 to 180, and a latitude or longitude outside its valid range should arrive as NaN, like unreadable text.

onSourceTable fills each stream's latitude and longitude directly from decimal(), which only answers whether the text is a number. Its failure branch returns NaN for empty text, a parse error, trailing characters or an infinite result, and any other value is returned as parsed. Nothing between that function and the two assignments considers that these numbers are degrees on a globe, so the host receives whatever range the caster chose.

Longitude is where this matters most, because two conventions are in use. The stream's longitude is defined as degrees, east positive, and both -123.5 and 236.5 satisfy that for the same meridian. Today the text "-123.5" gives -123.5 and "236.5" gives 236.5, so a host that subtracts longitudes sees two bases on one meridian as 360 degrees apart. Every host would have to know about this and correct it for itself. The library already turns the text into a number, so it is the right place to settle on one form.

I choose -180 to 180 as that form because values already written that way then pass through unchanged, and only the other convention is converted. A longitude above 180 and up to 360 has 360 subtracted, so "236.5" becomes -123.5. I do not want a general modulo such as std::remainder. It would turn a garbage value like 999 into a plausible longitude of -81, and the host would have no way to notice. A value below -180 or above 360 belongs to neither convention, so it is better reported as unknown.

The latitude needs only a range check. At present "95.0" reaches the host as 95, which is no place on earth. NaN is already the value for a coordinate that cannot be read, so a host that handles unreadable text handles this case without new code. Clamping to 90 would be worse, because it would place the base at the pole. Both coordinates share one small check, and it returns the same named NaN constant that decimal() uses.

I keep the range rules out of decimal() itself. That function reads a number and knows nothing about which field it came from, and latitude and longitude need different limits. Two thin functions on top of it, one per coordinate, keep the parsing as it is and make the assignments say what they mean. Their names follow the pattern of outcomeOf.

The boundaries need care. Exactly 180 and exactly -180 both stay as written, since the subtraction starts strictly above 180, and 360 becomes 0. NaN from decimal() must survive both steps: the comparisons with 180 and 360 are false for NaN, so nothing is subtracted, and the range check is written so that a failed comparison selects NaN. Precision is not a concern, because subtracting 360 from a double between 180 and 360 is exact. The only rounding is the one already made in parsing, so a value such as 236.51 may differ from the literal -123.49 in its last bits, and a test should compare it with a small tolerance.

A host does notice the difference: a longitude above 180 arrives as a different number, and an out-of-range coordinate arrives as NaN. The stream still carries its whole line as text, so a host that wants the caster's own spelling can read it there, and the comment above onSourceTable should say so. The plain records of a source table also hold each field as it stood in the line, and they are built elsewhere, so they do not follow this rule. The public description of RtkSourceStream probably speaks of NaN only for text that is not a number, and its wording still has to be checked.

A test should feed a table with several STR lines and inspect the emitted streams. For longitude, "236.5" should give -123.5, "-123.5" should stay, "180" and "-180" should stay, "360" should give 0, and "360.5" and "-180.5" should give NaN. For latitude, "90" and "-90" should stay while "95.0" gives NaN. An empty field should still give NaN in both, which shows that the new checks let it through.

@@ -14,6 +14,13 @@
 namespace rtk {
 namespace {
 
+// The ranges of a position, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullCircle = 360.0;
+// What the host gets for a coordinate that cannot be read or lies outside its range.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
 // Numbers of the table, read the same whatever locale the host set.
 double decimal(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -26,8 +33,28 @@
     // Empty text, a parse error, trailing characters as in "52.5N", or an infinite result all give
     // NaN, the value the header gives for a coordinate that is not a number.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNoCoordinate;
     return v;
+}
+
+// The value when it lies from -limit to limit, kNoCoordinate otherwise. A NaN fails the comparison
+// and so stays NaN.
+double within(double v, double limit) {
+    return std::abs(v) <= limit ? v : kNoCoordinate;
+}
+
+// Degrees, north positive: "95.0" is no latitude and gives NaN.
+double latitudeOf(std::string_view text) {
+    return within(decimal(text), kMaxLatitude);
+}
+
+// Degrees, east positive, from -180 to 180. Casters write a place west of Greenwich either as
+// "-123.5" or, counting eastwards all the way round, as "236.5"; both give -123.5. 180 and -180
+// stay as they are, 360 gives 0, and a value below -180 or above 360 gives NaN.
+double longitudeOf(std::string_view text) {
+    double v = decimal(text);
+    if (v > kMaxLongitude && v <= kFullCircle) v -= kFullCircle;
+    return within(v, kMaxLongitude);
 }
 
 // Trimmed like decimal(), but a '+' is not removed, so "+5" gives -1, as do empty, partial,
@@ -59,6 +86,8 @@
 
 // The entries point into the reply's own strings and into locals, so they are valid only until
 // emit returns; nothing is built when no handler wants the event.
+// Positions go out in one form whatever the caster's convention: longitudes from -180 to 180, and
+// NaN for a coordinate outside its range. The stream's line keeps the text the caster wrote.
 void onSourceTable(EventSink& sink, const SourceTableReader& reply) {
     if (!sink.wants(RTK_EVENT_SOURCE_TABLE)) return;
     std::vector<RtkSourceStream> streams;
@@ -74,8 +103,8 @@
         r.navSystem = s.navSystem.c_str();
         r.network = s.network.c_str();
         r.country = s.country.c_str();
-        r.latitude = decimal(s.latitude);
-        r.longitude = decimal(s.longitude);
+        r.latitude = latitudeOf(s.latitude);
+        r.longitude = longitudeOf(s.longitude);
         r.nmeaRequired = whole(s.nmea);
         r.networkSolution = whole(s.solution);
         r.generator = s.generator.c_str();
